When another program, such as a virus scanner or a previewer, briefly holds the output file open, replacing it fails at once and the finished picture is lost. Ride out such short holds. A lasting refusal should still give today's message, at most a fraction of a second later.

RenameOver calls MoveFileExW once and turns any refusal into a WriteFailure. On Windows a move over an existing file is refused while another process has that file open without sharing it for deletion, normally with ERROR_ACCESS_DENIED. A similar hold on the source normally gives ERROR_SHARING_VIOLATION. Scanners and previewers tend to hold files only for moments, yet one unlucky moment throws away output that has already been written in full.

I will repeat the move for those two codes only, with waits of 20, 40, 80 and 160 ms between tries. Any other code, such as ERROR_PATH_NOT_FOUND, will not clear up by waiting, so it still fails on the first call. Dropping the target first and then moving would not help, because the same hold would get in the way, and it would give up replacing the target in a single step. The flags therefore stay as they are.

Suppose a scanner holds the target for 50 ms. Today the only call fails and the caller gets "cannot replace the file: " with the system's text. With the waits, the calls at about 0 and 20 ms are refused and the one at about 60 ms succeeds. A read-only target also gives ERROR_ACCESS_DENIED, and the code alone does not tell it from a passing hold. It gets five calls and then the same message, about 300 ms later. I accept that delay, but not a much longer one: the temporary-file lock is held while a file is renamed, so other workers and the interrupt clean-up may have to wait for it.

The error code has to be read straight after the failed call, because it decides whether to wait. The message is then built from that saved code with WindowsErrorText, which gives the same wording as LastWindowsErrorText. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds and expect success. A second test should keep it open throughout and expect the failure, with the old target intact.

@@ -21,6 +21,15 @@
 #include "platform/windows_error.h"
 
 namespace filterhost {
+
+namespace {
+
+// RenameOver's waits while another program holds a file: 20, 40, 80 and 160 ms, 300 ms in all.
+// Kept short, because the temporary-file lock is held during a rename.
+constexpr DWORD kFirstMoveWaitMs = 20;
+constexpr DWORD kLastMoveWaitMs = 160;
+
+}  // namespace
 
 Expected<OutputFile> OutputFile::CreateTemporary(const std::string& path, const std::string& stem,
                                                  const std::string& folder,
@@ -134,9 +143,18 @@
 // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail;
 // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
 Status OutputFile::RenameOver(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return WriteFailure("cannot replace the file: " + LastWindowsErrorText());
+    DWORD wait = kFirstMoveWaitMs;
+    while (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        // What a scanner or previewer with the file open causes, often only for a moment. A
+        // read-only target is refused with the same code, so the waits have to end.
+        const bool may_pass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!may_pass || wait > kLastMoveWaitMs) {
+            return WriteFailure("cannot replace the file: " + WindowsErrorText(code));
+        }
+        Sleep(wait);
+        wait *= 2;
     }
     return {};
 }
